The preset selector in the tab bar's row sits at a fixed distance from the window's right edge, whatever the tabs need. When the window is narrowed, the selector slides left over the tabs and covers their titles, so the page names become hard to read and to click. The row should adapt to the width: the selector keeps clear of the tabs, gives up some of its own width when space runs short, and takes the wordmark's space only as a last resort. Where the selector already clears the tabs, both must stay exactly where they are.

The row at the top of the window holds three things: the tabs on the left, the preset combo in the middle and the wordmark on the right. The tabs grow from the left edge, while the combo and the wordmark are both placed from the right edge. `kPresetComboBounds` stores 745 as the distance from the right edge, and `resized` passes it through `fromRight` to get `x = w - 745`. Nothing in that calculation looks at the tabs.

That works at the width of 1024 that the comments use, where the combo starts at 279. When the window gets narrower, the combo moves left by one pixel for each pixel lost, while the tabs stay where they are. Sooner or later the combo lies on top of them. It is probably in front of the tab bar as well, so it would take the clicks meant for a tab in addition to hiding its title.

Such widths can be reached in normal use. The main window takes its minimum width from `getRequiredWidth`, which is the mixer pane's width plus 716 pixels beside it, and the compact pane is 144 wide. That makes a minimum of about 860, where the combo starts at 115. A row of three titled tabs very probably reaches further than that.

A larger minimum width would be the bluntest cure, but it would take away the benefit of the compact pane. Another fixed offset for the combo would only move the width at which the collision starts. The cause is that the position ignores the tabs, so the layout has to know where they end.

I measure that end instead of adding a constant for it. The look and feel sizes the tabs from their text, so the real width depends on the font and the platform. `tabsRight` goes through the buttons of the `TabbedButtonBar` and takes the largest right edge among the visible ones. It adds the bar's own x, so the result is in the same coordinates as the combo's bounds.

Measuring imposes an order on `resized`. At present it places the controls first and calls `juce::TabbedComponent::resized()` last, which means the tabs would still have their positions from the previous size when I read them. The base call therefore has to come first. The other controls in that function depend on the width alone, so the new order makes no difference to them.

The placement itself goes into one function, `layoutTabRow`, which works on plain numbers: the width, the bar depth and the right end of the tabs. It starts from the usual places and returns them untouched if the combo's x is not less than the tabs' end. This first test matters most for existing behaviour, because any width that has no overlap today keeps exactly the bounds it has today. The gap of 4 pixels takes no part in the test, so a combo that merely touches the tabs is left alone too.

When there is an overlap, the combo moves to 4 pixels after the tabs and keeps its 240 pixels if they fit before the wordmark, again with a gap of 4. If they do not fit, the combo narrows. Below 120 pixels a preset name would hardly be readable, so at that point the wordmark gives way and the combo may extend to 4 pixels before the right edge. I prefer to lose the wordmark there because it is decoration, while the combo is a working control.

Take a width of 860 and suppose the tabs end at 215. The present lines put the combo at 860 - 745 = 115, so it spans 115 to 355 and covers 100 pixels of the tabs. With the new lines it starts at 219 and ends at 459. The wordmark still starts at 860 - 168 = 692, so there is ample space between them and the combo keeps its full width.

With the same tabs and a width of 560, the present x is -185, which puts most of the combo outside the window. The new layout starts it at 219; the wordmark begins at 392, which leaves 392 - 4 - 219 = 169 pixels, and the combo takes all of them. At a width of 500 only 109 pixels would remain, so the wordmark is dropped and the combo returns to 240. The box does get wider again at that step, but this happens well below the window's usual minimum, and I accept it in exchange for a simple rule.

The wordmark is drawn in `paintOverChildren`, which works out its own rectangle today. If it went on doing that, it would paint over the combo in exactly the case where the combo has taken its space. Both functions therefore ask for the same row through `tabRow`, and an empty wordmark rectangle means that nothing is drawn. No state has to be stored between layout and painting, so the class needs no new member.

Very small sizes need some care, because `resized` probably also runs during construction, while the width is still 0 and tabs are missing. With no tabs `tabsRight` gives 0, and the remaining room comes out negative. `juce::jlimit` with a lower limit of 0 turns that into an empty box instead of a rectangle with negative width. The next `resized` at a real width computes everything afresh.

The confidential label, the volume label, the volume slider and the send button share the row but keep their fixed offsets. The constructor probably leaves them hidden, which I would still check, and a layout that reserved space for invisible controls would push the combo around for no benefit. If one of them is ever shown, it will need a place in `layoutTabRow` as well.

A test should set the component to 1024 and expect the combo at 279, 3 with a size of 240 by 24, as now. It should then set a width such as 860, read the right edge of the last tab button from the bar, and check that the combo does not start before it and ends before the wordmark's left edge at `width - 168`. Comparing against the measured tabs keeps the test independent of the installed fonts. Growing the window back to 1024 should restore the original bounds, which shows that the narrow layout leaves nothing behind.

@@ -5,6 +5,10 @@
  * refills the controls without notifying, so a refill is not mistaken for a user's choice. The
  * demo and remote pages have no tab but are still updated, and the remote page also does the
  * sending for the send button.
+ *
+ * The tabs, the preset selector and the wordmark share one row. The selector and the wordmark have
+ * usual places measured from the right edge; where the selector would cover the tabs, it moves,
+ * then narrows, and at last takes the wordmark's space.
  */
 #include "roomwright/controller/MainComponent.h"
 
@@ -29,6 +33,9 @@
 const juce::Rectangle<int> kPresetComboBounds { 745, 3, 240, 24 };
 const juce::Rectangle<int> kSendButtonBounds { 970, 3, 220, 24 };
 constexpr int kLogoRight = 168, kLogoTop = 4, kLogoWidth = 160, kLogoDepthInset = 9;
+// Used once the preset combo has to leave its usual place: the space kept on either side of it, and
+// the width below which it takes the wordmark's space instead of narrowing further.
+constexpr int kRowGap = 4, kPresetMinWidth = 120;
 constexpr int kTabBarDepth = 30;
 // Main tab indices of the pages that are built but never shown.
 constexpr int kDemoTab = 3, kRemoteTab = 4;
@@ -44,6 +51,55 @@
 juce::Rectangle<int> fromRight(juce::Rectangle<int> r, int width)
 {
     return r.withX(width - r.getX());
+}
+
+// The places of the preset combo and the wordmark in the tab bar's row. The wordmark's is empty
+// where there is no room to draw it.
+struct TabRow
+{
+    juce::Rectangle<int> preset;
+    juce::Rectangle<int> wordmark;
+};
+
+// The right end of the visible tabs, in the coordinates of the bar's parent; 0 without tabs. It is
+// measured because the look and feel sizes the tabs by their text.
+int tabsRight(const juce::TabbedButtonBar& bar)
+{
+    int right = 0;
+    for (int i = 0; i < bar.getNumTabs(); ++i) {
+        const juce::TabBarButton* tab = bar.getTabButton(i);
+        if (tab != nullptr && tab->isVisible())
+            right = juce::jmax(right, bar.getX() + tab->getRight());
+    }
+    return right;
+}
+
+TabRow layoutTabRow(int width, int barDepth, int tabsEnd)
+{
+    TabRow row;
+    row.preset = fromRight(kPresetComboBounds, width);
+    row.wordmark = juce::Rectangle<int>(width - kLogoRight, kLogoTop, kLogoWidth, barDepth - kLogoDepthInset);
+    if (row.preset.getX() >= tabsEnd)
+        return row; // the usual places do not touch the tabs
+
+    // With width 860 and tabs ending at 215 the combo moves from x = 115 to 219 and keeps its 240
+    // pixels, since the wordmark starts at 692.
+    const int left = tabsEnd + kRowGap;
+    int room = row.wordmark.getX() - kRowGap - left;
+    if (room < kPresetMinWidth) {
+        // The combo is a control, the wordmark only decoration.
+        row.wordmark = juce::Rectangle<int>();
+        room = width - kRowGap - left;
+    }
+    // The room is negative while the component has no size yet.
+    row.preset = row.preset.withX(left).withWidth(juce::jlimit(0, row.preset.getWidth(), room));
+    return row;
+}
+
+// The row as it is now. The component must have placed its tabs for the current width.
+TabRow tabRow(const juce::TabbedComponent& tabbed)
+{
+    return layoutTabRow(tabbed.getWidth(), tabbed.getTabBarDepth(), tabsRight(tabbed.getTabbedButtonBar()));
 }
 
 // Taking the array by reference lets the compiler check its size, so the length passed on matches
@@ -247,13 +303,17 @@
 
 void MainComponent::resized()
 {
+    // The base class goes first: it places the tabs, and the preset combo's bounds depend on where
+    // they end.
+    juce::TabbedComponent::resized();
+    presetCombo.setBounds(tabRow(*this).preset);
+
+    // The other controls of the row keep their distance from the right edge at any width.
     const int w = getWidth();
     confidentialLabel.setBounds(fromRight(kConfidentialBounds, w));
     volumeLabel.setBounds(fromRight(kVolumeLabelBounds, w));
     volumeSlider.setBounds(fromRight(kVolumeSliderBounds, w));
-    presetCombo.setBounds(fromRight(kPresetComboBounds, w));
     sendButton.setBounds(fromRight(kSendButtonBounds, w));
-    juce::TabbedComponent::resized();
 }
 
 void MainComponent::paint(juce::Graphics& g)
@@ -262,14 +322,17 @@
     juce::TabbedComponent::paint(g);
 }
 
-// Drawn after the children, so the tab bar cannot cover the wordmark.
+// Drawn after the children, so the tab bar cannot cover the wordmark. The area comes from the same
+// layout as the preset combo's bounds, so the wordmark is not painted over a combo that took its
+// space.
 void MainComponent::paintOverChildren(juce::Graphics& g)
 {
     if (logo == nullptr)
         return;
     // At width 1024 and a bar depth of 30 the area starts at x = 856, y = 4 and measures 160 by
     // 21.
-    const juce::Rectangle<float> area((float)(getWidth() - kLogoRight), (float)kLogoTop, (float)kLogoWidth,
-                                      (float)(getTabBarDepth() - kLogoDepthInset));
-    logo->drawWithin(g, area, juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, 1.0f);
-}
+    const juce::Rectangle<int> area = tabRow(*this).wordmark;
+    if (area.isEmpty())
+        return;
+    logo->drawWithin(g, area.toFloat(), juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, 1.0f);
+}
